A test in FrameworkTest that fails halfway can spoil the tests after it. If DBSync raises in ConnectAs, the connection the test had before stays open. If detaching the module raises in TearDown, the host's connection is not closed and the base class's TearDown does not run. If SetUp fails before the module is loaded, TearDown still uses the data module.

In these cases the handles should still be closed, the base clean-up should still run, and the original error should still be reported. After a failed switch of user, an open list screen may be destroyed.

The fixture shares long-lived objects between tests. The comment in TearDown says that the module stays loaded for the whole program and that only the host's connection goes. A handle or an exception handler that one test fails to give back is therefore still there when the next test starts. The present code gives everything back when every step succeeds, so I look at what happens when one of them raises.

ConnectAs is the first weak point. It keeps the old handle in the local variable previous, stores the new one in host, and calls DBSync. The old handle is closed only after DBSync returns. If DBSync raises, previous goes out of scope and host already holds the new handle. TearDown knows only host, so nothing in these lines can close the old connection any more.

Take a test that is connected with handle H1 and calls ConnectAs for the limited user, which opens H2. Under the present lines, a DBSync that raises leaves host at H2 and H1 only in the lost local. TearDown closes H2, and H1 stays open on a database file in the test's temporary folder. Under the new lines, H1 is closed before the exception leaves ConnectAs, and TearDown closes H2 as before.

TearDown is the second weak point, because its steps form a plain sequence. If Database1->Close() raises, the check on host, the CloseConnection call and UiTest::TearDown are all skipped. The last of these matters most. ConnectAs installs an OnException handler that captures this, and the base class's TearDown is what puts the application's exception event back. If it is skipped, the handler keeps pointing at a fixture that googletest destroys right afterwards, and the next exception that escapes a window event may write into freed memory.

The third point is the first line of that sequence after list.reset(). TearDown dereferences DataModule_Library without asking whether the module was ever loaded. The comment at the top of the file says that SetUp makes the copy before it loads the module, and googletest calls TearDown even when SetUp has failed. If making the copy fails in the first test of the program, TearDown uses a data module that probably does not exist yet. The program then crashes instead of reporting the failed copy. The present code allows for a null host in that situation but not for a missing module.

For TearDown I want each step to run whatever the previous one did, and a failing step still to fail the test. A small CleanUp helper does that: it runs a step, catches what it raises, and reports it through ADD_FAILURE with the step's name and the exception's text. If Close() raises an error with the text "locked", the test fails with "detaching the module: locked", the host's handle is closed, and the base TearDown runs. Today the same error ends TearDown at once and leaves the other two undone.

I consider scope guards instead, since they also run on every path. Their actions run in a destructor, though, and an exception from CloseConnection there would terminate the whole test program. Swallowing the exception inside the guard would hide a real failure. An explicit helper that reports and continues avoids both. list.reset() stays outside the helper because it runs a destructor, from which an exception could not reach a catch block unless that destructor were declared to allow it.

For the module I ask module_lifecycle::Loaded() rather than compare the pointer with null. It is the module's own answer to exactly this question, and it does not depend on whether the global pointer is reset when the module is released. When an earlier test has loaded the module and the current one fails before connecting, Loaded() should be true and Database1 is closed as it is now.

In ConnectAs the failure path needs some care over order. DBSync is documented to leave the steps it has done in place, so after a failure the module may be bound to either handle. TearDown's rule is that the screen goes before its connection, and I follow it here: destroy the list, detach the module, then close the previous handle. Closing the handle alone would be shorter, but an open screen could then still have its dataset on the connection that disappears.

Destroying the list inside ConnectAs is a visible effect, but only on this path. The exception is rethrown, so a test that does not catch it ends there and has no further use for the screen. The rethrow must be a bare throw, so that the error from DBSync arrives with its own type. Any errors caught inside CleanUp are finished by then and do not replace it.

Two edge cases need no extra branch. On the call from SetUp, previous is null, and CloseIfIssued skips a null handle just as TearDown does today. If OpenAs itself raises, the assignment to host never happens. The old handle then stays in host, where TearDown finds it, so OpenAs can remain outside the try block.

The successful path stays as it is. DBSync runs on the new handle, the previous handle is closed directly, and the handler is installed afterwards. In TearDown the order also remains screen, module, connection, base class. I still have to check that Database1->Close() is harmless on a database that is already detached, because after a failed switch it is called once in ConnectAs and again in TearDown. It probably is, since a test whose SetUp stops between loading and connecting already reaches that call on an unbound database.

A test of this would make DBSync raise after a successful connection. It should check that Session().Issued answers false for the old handle once the exception has arrived, and that the exception is the one DBSync raised. A second test would make a clean-up step raise and check that the host's handle is closed and the application's exception event is restored. Both need a way to provoke the failure, which probably belongs in the support code, so I keep this change to the fixture itself.

@@ -3,7 +3,9 @@
  * drive its windows. SetUp makes the copy, loads the module, connects it, then adds the test
  * tables over that same connection, and each of these steps needs the one before. RowsInDatabase
  * and NameInDatabase read through a second connection, so a change still pending on the module's
- * own connection does not count as saved.
+ * own connection does not count as saved. The module and its session outlive each test, so when a
+ * step fails, ConnectAs and TearDown still go on to detach the module and close the handles the
+ * test opened.
  */
 #include "FrameworkFixture.h"
 
@@ -21,6 +23,41 @@
 
 #include <QTest>
 
+#include <exception>
+
+namespace {
+
+// Runs one step of a clean-up. A step that raises fails the test with the step's name and the
+// exception's text, and the caller goes on with its next step.
+template <typename Step> void CleanUp(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << ui::ExceptionText(e).toStdString();
+    } catch (...) {
+        ADD_FAILURE() << what << ": an exception of an unknown type";
+    }
+}
+
+// Takes the module off the connection it is bound to, without closing that connection. There is no
+// data module to ask when SetUp failed before the module was loaded: googletest calls TearDown
+// then too.
+void DetachModule()
+{
+    if (module_lifecycle::Loaded())
+        DataModule_Library->Database1->Close();
+}
+
+// A null handle is skipped, and so is one the session does not confirm as issued.
+void CloseIfIssued(db::HDBIDB handle)
+{
+    if (handle && db::Session().Issued(handle))
+        db::Session().CloseConnection(handle);
+}
+
+} // namespace
+
 void FrameworkTest::SetUp()
 {
     path = demo_suite::FreshCopy(folder);
@@ -37,21 +74,31 @@
     // The module stays loaded for the whole program (its release finalises
     // the application, which the window helpers live in); only the host's
     // connection goes.
-    DataModule_Library->Database1->Close();
-    // A null host, left when SetUp stopped before connecting, is skipped, and so is a handle the
-    // session does not confirm as issued.
-    if (host && db::Session().Issued(host))
-        db::Session().CloseConnection(host);
+    CleanUp("detaching the module", DetachModule);
+    // The host is null when SetUp stopped before connecting.
+    CleanUp("closing the host's connection", [this] { CloseIfIssued(host); });
+    // This has to run even when a step above failed: the exception handler ConnectAs installed
+    // points to this test, and the base class takes it out.
     uitest::UiTest::TearDown();
 }
 
 void FrameworkTest::ConnectAs(const QString& login)
 {
-    // The old handle is closed only after DBSync has moved the module to the new one. On the call
-    // from SetUp there is none to close.
+    // The old handle is closed only after DBSync has moved the module to the new one, or has
+    // failed to. On the call from SetUp there is none to close.
     db::HDBIDB previous = host;
     host = demo_suite::OpenAs(path, login);
-    module_lifecycle::DBSync(host);
+    try {
+        module_lifecycle::DBSync(host);
+    } catch (...) {
+        // DBSync keeps the steps it has done, so the module may be on either handle now. TearDown
+        // knows only the new one; the old one goes here, in the same order as there: the screen,
+        // the module's binding, the connection.
+        list.reset();
+        CleanUp("detaching the module", DetachModule);
+        CleanUp("closing the previous connection", [previous] { CloseIfIssued(previous); });
+        throw;
+    }
     if (previous)
         db::Session().CloseConnection(previous);
     ui::Application()->OnException = [this](db::TComponent*, const std::exception& e) {
